The label tests look at legend values only after the pane has painted a series. That test writes a value into every slot but never confirms that the values were stored, so it would also pass if storing did nothing. Please make it prove that the slots were filled before the paint. Also cover the value slots on a label without a pane: a new label, owned by a series or by a markup, holds no value; a slot number outside the range stores nothing and reads "n/a"; and clearing the label's state empties its slots. A legend must not show a stale or misplaced figure.

ThePaneForgetsEveryLegendValueOfASeriesBeforeItPaints fills every slot of two labels with 10.0 + slot, paints into an image, and then expects each slot to read kCalcNone and "n/a". The weakness is in the first half. Nothing between the SetLegendValue loop and DoDraw_Series confirms that the values are there, and the expected end state is the same as that of a label which never had a value.

Slot 3 of the CCI label shows this. With a working setter it holds 13.0 before the paint and kCalcNone after it, and the test passes. If SetLegendValue dropped its argument, slot 3 would read kCalcNone both before and after, and the present test would pass just the same, although the pane had nothing to forget. With a check inside the filling loop, that second case stops at slot 0 of the first label, where 10.0 is expected and kCalcNone is found.

I use ASSERT_EQ there and not EXPECT_EQ, because everything after the loop depends on the slots being filled. Going on to paint with empty slots would only produce passes that mean nothing. The comparison can be exact, since the value read back is the same double that went in and no arithmetic happens in between.

The other gap is that these expectations are tied to a paint. The label's contract in GraphLabel is wider: a slot has no value before the first paint and after ClearState, and both SetLegendValue and LegendValue check the slot against 0 and kMaxLegendValues, which is 8. None of that needs a form or an image, so I test it on a plain GraphLabel built directly from a series or a markup. A failure then points at the label itself and not at the order of work in the pane.

The statement "no slot holds a value" is now needed in several tests, so I put the two expectations in a helper beside fontOf, expectNoLegendValues, and let the pane test call it too. It walks the same slots from 0 up to kMaxLegendValues and keeps the label name and slot number in the failure message, so the pane test loses neither a check nor any detail in its output. The alternative is to repeat the nested loop in each test, but then the copies could drift apart, for example by one of them forgetting the "n/a" text.

For the range I take -1, kMaxLegendValues and kMaxLegendValues + 1. The first two sit directly outside the two ends, which is where a wrong comparison shows. Storing 42.0 in slot -1 or slot 8 must leave that slot reading kCalcNone and "n/a". Reading back the same bad number is not enough, though: a setter that clamped the number would put 42.0 into slot 0 or slot 7 while the bad slot still read as empty. So the test finishes by calling the helper over the valid slots, where such a misplaced value would appear.

For ClearState I fill only the first and the last slot, with 10.5 and 17.5, and check before clearing that both are stored, that LegendValue without an argument answers slot 0, and that slot 1 is still empty. This catches a reset that stops short of the last slot, and it also shows that the slots are independent. I deliberately do not pin the formatted text of a present value. I only require that it is not "n/a", because the number format is a matter for Legend_Figure, and these tests are about whether a value exists.

The construction test uses both kinds of owner, because GraphLabel has a separate constructor for each and either one could leave the slots in a different state. All the new cases should hold for the program as it stands, since they follow the inline accessors and the documented behaviour of ClearState. The base ClearState is probably just a refill with kCalcNone, and I call it on a GraphLabel so that no subclass override is involved.

@@ -23,6 +23,15 @@
     LOGFONTcrx r;
     EXPECT_TRUE(DovrauiRecord_FromData(item.r_data(), r));
     return r;
+}
+
+// No slot of the label holds a value: each reads kCalcNone, and "n/a" as a legend figure.
+void expectNoLegendValues(const GraphLabel& label)
+{
+    for (int slot = 0; slot < int(GraphLabel::kMaxLegendValues); ++slot) {
+        EXPECT_EQ(label.LegendValue(slot), kCalcNone) << label.GetName().toStdString() << " slot " << slot;
+        EXPECT_EQ(label.LegendFigure(slot, 2), QStringLiteral("n/a")) << label.GetName().toStdString() << " slot " << slot;
+    }
 }
 
 // --- Construction -------------------------------------------------------------------------
@@ -127,6 +136,15 @@
     EXPECT_EQ(label.GetMargins()[1], 3);
     EXPECT_EQ(label.GetMargins()[2], 2);
     EXPECT_EQ(label.GetMargins()[3], 4);
+}
+
+// Each kind of owner has a constructor of its own, and neither may leave a figure to show.
+TEST(LabelConstruction, ANewLabelHasNoLegendValues)
+{
+    GraphDSeries series(QStringLiteral("ADX"), 1, 1, 0);
+    expectNoLegendValues(GraphLabel(&series, QStringLiteral("ADX"), nullptr));
+    GraphMarkup markup(QStringLiteral("Trades"));
+    expectNoLegendValues(GraphLabel(&markup, QStringLiteral("Trades"), nullptr));
 }
 
 TEST(LabelConstruction, IsOverlayFollowsTheOwnerSeries)
@@ -557,6 +575,35 @@
     EXPECT_EQ(a->GetLegendText(), QStringLiteral(" 0.00"));
 }
 
+TEST(LabelLegendValues, SlotsOutsideTheRangeStoreNothing)
+{
+    GraphDSeries series(QStringLiteral("ADX"), 1, 1, 0);
+    GraphLabel label(&series, QStringLiteral("ADX"), nullptr);
+    const int count = int(GraphLabel::kMaxLegendValues);
+    for (int slot : {-1, count, count + 1}) {
+        label.SetLegendValue(slot, 42.0);
+        EXPECT_EQ(label.LegendValue(slot), kCalcNone) << slot;
+        EXPECT_EQ(label.LegendFigure(slot, 2), QStringLiteral("n/a")) << slot;
+    }
+    // Nor did a refused value land in one of the valid slots.
+    expectNoLegendValues(label);
+}
+
+TEST(LabelLegendValues, ClearStateForgetsTheFirstAndTheLastSlot)
+{
+    GraphDSeries series(QStringLiteral("ADX"), 1, 1, 0);
+    GraphLabel label(&series, QStringLiteral("ADX"), nullptr);
+    const int last = int(GraphLabel::kMaxLegendValues) - 1;
+    label.SetLegendValue(0, 10.5);
+    label.SetLegendValue(last, 17.5);
+    EXPECT_EQ(label.LegendValue(), 10.5);   // slot 0 when none is named
+    EXPECT_EQ(label.LegendValue(last), 17.5);
+    EXPECT_NE(label.LegendFigure(last, 2), QStringLiteral("n/a"));
+    EXPECT_EQ(label.LegendValue(1), kCalcNone);
+    label.ClearState();
+    expectNoLegendValues(label);
+}
+
 // A legend value lives for the paint that drew it: the pane forgets every value of each
 // label of a series before the series paints, whether or not the series clears its own.
 // The base series draws nothing: its labels are left with no value, read "n/a".
@@ -569,18 +616,18 @@
     // Each slot gets a value of its own, 10, 11, 12 and so on, up to the last one allowed. A reset
     // that covers only the slots in use would leave one of them behind and fail below.
     for (GraphLabel* l : labels)
-        for (int slot = 0; slot < int(GraphLabel::kMaxLegendValues); ++slot)
+        for (int slot = 0; slot < int(GraphLabel::kMaxLegendValues); ++slot) {
             l->SetLegendValue(slot, 10.0 + slot);   // what an earlier paint drew
+            // A slot that was never filled would pass the check after the paint as well.
+            ASSERT_EQ(l->LegendValue(slot), 10.0 + slot) << l->GetName().toStdString() << " slot " << slot;
+        }
     QImage image = Dovraui_CreateImage(600, 300);
     {
         QPainter g(&image);
         form->DoDraw_Series(g);
     }
     for (GraphLabel* l : labels)
-        for (int slot = 0; slot < int(GraphLabel::kMaxLegendValues); ++slot) {
-            EXPECT_EQ(l->LegendValue(slot), kCalcNone) << l->GetName().toStdString() << " slot " << slot;
-            EXPECT_EQ(l->LegendFigure(slot, 2), QStringLiteral("n/a")) << l->GetName().toStdString() << " slot " << slot;
-        }
+        expectNoLegendValues(*l);
 }
 
 TEST_F(LabelLegend, ValuesAreDrawnInTheirPensColour)
